The sun azimuth tests leave parts of the documented behaviour unchecked. Night is sampled only at a few hours in Tokyo, so a wrong sunrise or sunset time would pass. Nothing covers the polar night or the midnight sun, a summer morning with the sun north of east, or the rule that clock time counts to the whole second. Non-finite input is tried with just one kind of bad value per argument. Please extend the tests to cover these cases, because the compass shadow direction depends on them. The existing checks should stay as they are.

SunAzimuth promises more than its tests hold it to. Its header says that the result is exactly 180 when the sun is below the horizon, that the clock time is taken to the whole second, and that a moment, latitude or longitude that is not finite gives 180. I want each of these to have a check that fails if the promise is broken. I am not changing the function, so every new expectation has to follow from the header or from plain spherical geometry.

The clearest gap is the horizon. The night test compares with 180 at hours 0, 3, 20 and 23 in Tokyo, on a day in December and a day in June. All of these lie well away from sunrise and sunset. If the December sun rose an hour early in the computation, those eight comparisons would still hold, and the compass would show a shadow before there is any sun.

I could pin sunrise and sunset to exact minutes, but the header does not say whether refraction or the sun's radius counts. Instead I scan each day minute by minute, count the minutes whose result is not 180, and count how often that state changes. Exactly two changes mean one sunrise and one sunset, so a stray 180 in the middle of the day is caught as well.

The expected lengths come from the half-day arc, arccos(-tan latitude * tan declination). For latitude 35.68 and a declination of about 23.44 degrees this arc is about 108.1 degrees in June and 71.9 degrees in December. That makes about 865 and 575 minutes of daylight, and at the equinox it is 720. Refraction and the sun's radius would lengthen the day by roughly ten minutes, so a tolerance of 15 minutes accepts either definition of the horizon and still rejects a sunrise that is an hour out.

High latitudes test the same rule from both sides. At 80 degrees north in late December the sun climbs no higher than about 13 degrees below the horizon, so all 24 hours must give exactly 180. In late June it sinks no lower than about 13 degrees above the horizon, so 180 must not appear as a night value at any hour. I put the place at longitude 135, the standard meridian, so that clock noon and solar noon nearly coincide.

For the midnight sun I check the motion and not a table of values. At that latitude the azimuth advances by between about 14 and 16.5 degrees an hour, so each hourly step should be within 2 degrees of 15. The scan starts at 01:00, where the azimuth is about -166, and ends at 23:00, where it is about 165. I leave out midnight itself, because the sun then stands almost due north and the value jumps from one end of the range to the other. A wrong quadrant anywhere between 01:00 and 23:00 would show as a step far from 15.

The table of reference values has one reading with the sun north of west, 116.01 on a summer evening, but no counterpart north of east. I add 05:00 at the same place and date. The hour angle is about -99.1 degrees, and the azimuth formula then gives -113.27. A quadrant mistake that affects only negative hour angles would give about -66.7 instead, which the row would expose. A second new row takes a winter afternoon at latitude 26.21 and longitude 127.68, where the hour angle is about 53.1 degrees and the azimuth 50.74. It adds a place further south and well west of the standard meridian.

The whole-second rule needs two separate checks. The Moment helper already passes seconds into QTime, so I can build the inputs directly. At 09:30 in Tokyo on 21 December the azimuth changes by about 0.88 degrees for each degree of hour angle, and ten seconds are about 0.0417 degrees of hour angle. Each ten-second step should therefore be close to 0.037. If the seconds were dropped, the step would be 0, which lies outside the tolerance of 0.015.

The other half of the rule is that fractions of a second do not count. The header does not say whether the time is rounded or cut off, so I must not assume either. I compare the results 0.2 and 0.4 seconds after each whole second. Both moments belong to the same second under rounding and under truncation, so the two results must be equal. Comparing with the whole second itself would be less safe, because an OLE date is a double and a whole second can land a hair below its true value. Without the rule, 0.2 seconds would move the azimuth by about 0.0007 degrees, which changes the last thousandth for many of the 60 seconds I try.

The checks for non-finite input pair a NaN with the moment and the latitude, and an infinity with the longitude. A guard that tested the latitude only for NaN would pass them, although an infinite latitude is equally meaningless. I add the missing combinations: an infinite moment of either sign, an infinite latitude of either sign, and a NaN longitude. All of them must give 180. The existing float constants serve here, since a float infinity converts to a double infinity for the moment argument.

I considered checking southern latitudes in the same way. The header defines the result as exactly 0 when the hour angle is 0, and south of the tropics that is the moment when the sun stands due north. The convention there needs a decision of its own, so I keep these tests to northern places.

The polar place and the length of one second as a fraction of a day go next to the Tokyo constants, since the first serves two tests and the second would otherwise be a bare number. Failure messages carry the hour, the second or the month, so that a failing loop says where it failed. The daylight scan makes 1440 calls for each of three days, which should cost little with a short series.

@@ -17,6 +17,10 @@
 }
 
 constexpr float kTokyoLat = 35.68f, kTokyoLon = 139.77f;
+// Beyond the polar circle, on the standard meridian.
+constexpr float kArcticLat = 80.0f, kArcticLon = 135.0f;
+
+constexpr double kOneSecond = 1.0 / 86400;  // in days, as an OLE date counts
 
 }  // namespace
 
@@ -35,6 +39,8 @@
       {2024, 3, 21, 8, 0, 35.0f, 135.0f, -73.18},           // equinox morning on the standard meridian
       {2024, 3, 21, 16, 0, 35.0f, 135.0f, 70.84},
       {2024, 6, 21, 18, 30, 43.06f, 141.35f, 116.01},       // a summer evening: the sun north of west
+      {2024, 6, 21, 5, 0, 43.06f, 141.35f, -113.27},        // a summer morning: the sun north of east
+      {2024, 12, 21, 16, 0, 26.21f, 127.68f, 50.74},        // far south and west of the meridian
   };
   for (const Case& c : cases) {
     const float a = SunAzimuth(Moment(c.y, c.mo, c.d, c.h, c.mi), c.lat, c.lon);
@@ -46,6 +52,34 @@
   for (int h : {0, 3, 20, 23}) {
     EXPECT_EQ(SunAzimuth(Moment(2024, 12, 21, h, 0), kTokyoLat, kTokyoLon), 180.0f) << h;
     EXPECT_EQ(SunAzimuth(Moment(2024, 6, 21, h, 0), kTokyoLat, kTokyoLon), 180.0f) << h;
+  }
+  // The polar night: the sun stays below the horizon at every hour.
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_EQ(SunAzimuth(Moment(2024, 12, 21, h, 0), kArcticLat, kArcticLon), 180.0f) << h;
+  }
+}
+
+// The sun rises once and sets once a day, and the time between is twice
+// arccos(-tan latitude * tan declination). The tolerance leaves room for
+// refraction and the sun's radius, which move the horizon by some minutes.
+TEST(SunAzimuth, DaylightIsOneStretchOfTheRightLength) {
+  struct Case {
+    int mo, d;
+    int minutes;
+  };
+  const Case cases[] = {{3, 20, 720}, {6, 21, 865}, {12, 21, 575}};
+  for (const Case& c : cases) {
+    int minutes = 0, changes = 0;
+    bool wasUp = false;
+    for (int m = 0; m < 24 * 60; ++m) {
+      const float a = SunAzimuth(Moment(2024, c.mo, c.d, m / 60, m % 60), kTokyoLat, kTokyoLon);
+      const bool isUp = a != 180.0f;
+      if (isUp) ++minutes;
+      if (isUp != wasUp) ++changes;
+      wasUp = isUp;
+    }
+    EXPECT_NEAR(minutes, c.minutes, 15) << c.mo;
+    EXPECT_EQ(changes, 2) << c.mo;
   }
 }
 
@@ -75,6 +109,20 @@
   }
 }
 
+// The midnight sun: it circles above the horizon, from north of east to north
+// of west, by some 15 degrees an hour. Midnight itself, due north, is left out.
+TEST(SunAzimuth, MidnightSunMovesWestHourByHour) {
+  float previous = SunAzimuth(Moment(2024, 6, 21, 1, 0), kArcticLat, kArcticLon);
+  EXPECT_LT(previous, -160.0f);
+  for (int h = 2; h < 24; ++h) {
+    const float a = SunAzimuth(Moment(2024, 6, 21, h, 0), kArcticLat, kArcticLon);
+    EXPECT_NEAR(a - previous, 15.0f, 2.0f) << h;
+    EXPECT_LT(std::fabs(a), 180.0f) << h;
+    previous = a;
+  }
+  EXPECT_GT(previous, 160.0f);
+}
+
 TEST(SunAzimuth, ResultsAreThousandthsAndChangeSignThroughNoon) {
   float previous = -180.0f;
   bool crossed = false;
@@ -90,6 +138,23 @@
     previous = a;
   }
   EXPECT_TRUE(crossed);
+}
+
+// Seconds count, fractions of a second do not. 0.2 and 0.4 seconds past a
+// whole second belong to that second whether the time is rounded or cut off.
+TEST(SunAzimuth, ClockTimeCountsToTheWholeSecond) {
+  float previous = SunAzimuth(Moment(2024, 12, 21, 9, 30), kTokyoLat, kTokyoLon);
+  for (int s = 10; s < 60; s += 10) {
+    const float a = SunAzimuth(Moment(2024, 12, 21, 9, 30, s), kTokyoLat, kTokyoLon);
+    EXPECT_NEAR(a - previous, 0.037f, 0.015f) << s;
+    previous = a;
+  }
+  for (int s = 0; s < 60; ++s) {
+    const double moment = Moment(2024, 12, 21, 9, 30, s);
+    EXPECT_EQ(SunAzimuth(moment + 0.2 * kOneSecond, kTokyoLat, kTokyoLon),
+              SunAzimuth(moment + 0.4 * kOneSecond, kTokyoLat, kTokyoLon))
+        << s;
+  }
 }
 
 // Day numbers run on through 29 February: the daily steps before and after
@@ -117,6 +182,11 @@
   EXPECT_EQ(SunAzimuth(std::numeric_limits<double>::quiet_NaN(), 35, 135), 180.0f);
   EXPECT_EQ(SunAzimuth(Moment(2024, 6, 21, 12, 0), nan, 135), 180.0f);
   EXPECT_EQ(SunAzimuth(Moment(2024, 6, 21, 12, 0), 35, inf), 180.0f);
+  EXPECT_EQ(SunAzimuth(Moment(2024, 6, 21, 12, 0), 35, nan), 180.0f);
+  for (float endless : {inf, -inf}) {
+    EXPECT_EQ(SunAzimuth(endless, 35, 135), 180.0f) << endless;
+    EXPECT_EQ(SunAzimuth(Moment(2024, 6, 21, 12, 0), endless, 135), 180.0f) << endless;
+  }
   EXPECT_EQ(SunAzimuth(1e300, 35, 135), 180.0f);
   // At the pole and on the equator at noon nothing divides by zero.
   for (float lat : {90.0f, -90.0f, 0.0f}) {
